Level 0 of a mip chain has the frame's own length and its whole band once a frame has 8 or more samples, so it should be the frame. Today it is recomputed through the matrix or the transforms and can come back with rounding errors. Constant frames, silence included, also take that route at every level. I want level 0 to return such a frame's samples exactly, and a finite constant frame to give exactly that constant at every level, without computing either. A chain of zero levels should simply write nothing. The layout and lengths stay as they are.

The constructor of `MipChainWriter` walks over the levels and sorts each into one of two groups. A level with the same band and length as the one before becomes a copy; anything else becomes a `Level` in `computed_` and adds its length to `rows_`. Level 0 has no predecessor, so it always lands in `computed_`, whatever its band and length are.

That is wasteful for most frames. Level 0 keeps max(1, floor(n/2)) harmonics, which is all the frame has, and its length is at least 8 and at most max(n, 8). For n of 8 or more that length works out to n itself: 2H + 1 is at least n, so the power of two above 2H is at least n, and the cap brings it back to n. Band-limiting to the whole band and resampling to the same length is the identity, yet the code performs it in single precision.

The cost is accuracy first and time second. In the transform path the frame goes through a forward transform, an inverse transform and a multiplication by `scale`, so a sample can return slightly changed. For a length with a large prime factor, such as 4099, that inverse is also the expensive kind that goes through a chirp convolution. `resample_frame` already promises an exact copy when the length does not change, so it is reasonable to expect the same from level 0.

Constant frames are the other case where the answer is already known. Such a frame contains only its mean, and every level keeps bin 0, so every level is the same constant. Silent frames are the obvious example. Today they run through the same arithmetic as any other frame, and a non-zero constant can come out with small differences between samples.

I put both rules into one helper, `write_settled`, which works on the frame and the output span. It copies the frame when level 0 is the frame, fills the rest when the frame is constant, and reports whether anything is left to compute. `write` calls it right after its size check and returns if the chain is finished. Otherwise the existing choice between `write_small` and `write_transformed` runs as before, followed by the loop over `copies_`.

The alternative the code suggests is a flag in `Level` that marks the frame's own level, tested in both write functions. That would change a structure declared in the header, and the level would still occupy rows in the matrix unless every loop skipped it. Leaving it out of `computed_` is simpler: the matrix gets no rows for it, and no inverse transform visits it. `offset`, `lastHarmonics` and `lastLength` still advance for it, so the later levels keep their places.

With that level gone, the Nyquist handling has no work left. `level.nyquist` is true only when the length equals n, n is even and the band reaches n/2. A level after the first keeps n/2 harmonics only when n is 2 or 3, and those levels have 8 samples, so the length test fails. The one level that can satisfy all three conditions is exactly the one now copied. I therefore drop the assignment, the alternating term in the matrix weight and the extra bin in `write_transformed`. The `nyquist` member keeps its place in the header with its default of false, and can go when the header is next touched.

Take n = 8 with two levels. Level 0 keeps 4 harmonics and level 1 keeps 2, both in 8 samples. Under the present lines both are computed, so `rows_` is 16 and the matrix holds 128 weights. Under the new lines only level 1 is computed, so `rows_` is 8 and the matrix holds 64 weights. The first 8 output samples are the frame's, bit for bit, and level 1 uses the same weights as before.

Now take the same size with every sample 0.1. Today each sample of level 1 is a sum of eight products whose weights add up to 1 only in exact arithmetic, so the result may miss the nearest float to 0.1. With the change `is_constant` is true, and all 16 output samples hold precisely the input value. The matrix is not touched for this frame.

Frames shorter than 8 samples need care, because their level 0 is resampled to 8 samples and is not the frame. `starts_with_frame` compares the level's length with the frame size, so it is false for them. Their level 0 stays in `computed_` with the same `top` as before. They still benefit from the constant rule: a frame of one sample is always constant, so if that sample is finite, its levels are filled with it.

Non-finite input deserves a deliberate choice. A NaN or infinity in a frame of 8 or more samples now stays at its own position in level 0 instead of spreading across the level, which follows from level 0 being the frame. `is_constant` demands a finite value, so a frame made entirely of infinities still has its later levels computed as today. A frame mixing 0.0 and -0.0 counts as constant. Because level 0 is copied rather than filled, it keeps those signs, and the later levels take the sign of the first sample.

Removing a level from `computed_` creates a trap in `write`, which recognises a small frame by a non-empty matrix. With one level and n between 8 and 16, no rows remain, the matrix is empty, and the transform path would be chosen for a frame that has no spectrum buffer. `write_settled` closes this by returning true when nothing follows the copied level. If something does follow, level 1 has a narrower band, so `computed_` is not empty. The same early return covers an output of zero samples, where a small frame today falls into the transform path with an empty matrix and probably aborts there. The constructor can also return early when `computed_` is empty, since no working memory will be used.

The cost for ordinary frames is small. `is_constant` stops at the first sample that differs from the first one, and the copy of n samples replaces work that was much larger. Callers that build one set through `mipmaps` still construct a writer even for a constant frame. I leave that alone, because bypassing the writer would mean either a second copy of level 0 or a second place that knows the rules. The prepared table in the synth, which sizes itself with `mip_set_length` and `mip_length64`, sees no difference in layout.

Tests should pin the exact results with equality rather than a tolerance: level 0 equals the frame for sizes such as 8, 9, 16, 17, 2048 and a large prime. They should check a constant frame at several sizes, including 1 and 6, with enough levels to reach the copied tail. One level at sizes 8 and 16 guards the empty-matrix case, and a writer with zero levels should return quietly. An even-sized frame with strong alternation matters too: level 0 must keep the alternation, and level 1 must stay within the existing tolerance of a reference. Existing checks that compare level 0 with a reference should still hold, since the new samples are the ones the arithmetic was approximating, but that has to be confirmed by running the suite.

@@ -1,5 +1,7 @@
-// Mip levels: one forward transform per frame, then one inverse transform per
-// level from the truncated spectrum; small frames through one matrix.
+// Mip levels: level 0 of a frame of 8 or more samples is the frame itself, and
+// every level of a constant frame is that constant. All other levels take one
+// forward transform per frame, then one inverse transform per level from the
+// truncated spectrum; small frames go through one matrix.
 
 #include <algorithm>
 #include <bit>
@@ -28,6 +30,36 @@
 // From this level on every level keeps one harmonic in 8 samples: a copy of
 // the level before.
 constexpr std::uint32_t kSteadyLevel = 33;
+
+// Whether level 0 is the frame itself. Level 0 keeps the frame's whole band, so
+// only the length decides: frames below 8 samples are resampled to 8. No later
+// level is the frame: it keeps a narrower band or, for frames of up to 3
+// samples, has 8 samples like level 0.
+bool starts_with_frame(std::uint64_t frameSize) noexcept {
+  return mip_length64(frameSize, 0) == frameSize;
+}
+
+// Whether all samples of a frame (at least one) have the same finite value.
+// Such a frame holds nothing but its mean, which every level keeps.
+bool is_constant(std::span<const float> frame) noexcept {
+  const float first = frame.front();
+  return std::isfinite(first) &&
+         std::all_of(frame.begin(), frame.end(), [first](float x) { return x == first; });
+}
+
+// Writes the part of the chain `out` that needs no arithmetic: level 0 when it
+// is the frame itself, and all levels of a constant frame. True when that was
+// the whole chain, false when the levels after it are still to be computed.
+bool write_settled(std::span<const float> frame, std::span<float> out) noexcept {
+  if (out.empty()) return true;
+  const std::size_t copied = starts_with_frame(frame.size()) ? frame.size() : 0;
+  std::copy_n(frame.begin(), copied, out.begin());
+  const std::span<float> rest = out.subspan(copied);
+  if (rest.empty()) return true;
+  if (!is_constant(frame)) return false;
+  std::fill(rest.begin(), rest.end(), frame.front());
+  return true;
+}
 
 }  // namespace
 
@@ -81,16 +113,17 @@
     if (k > 0 && harmonics == lastHarmonics && length == lastLength) {
       // Same band and length as the level before: the same samples.
       add_copy(offset, length, 1);
-    } else {
+    } else if (k > 0 || !starts_with_frame(n)) {
       // The band-limited frame resampled to `length`: bins 0 .. min(H, ceil(c/2)-1)
-      // with their mirrors, plus the Nyquist bin when the length is kept and the
-      // band reaches it. harmonics <= max(1, n / 2), so it fits a size_t.
+      // with their mirrors. Only a level with the frame's length and whole band
+      // would keep the Nyquist bin too; that level is the frame itself, which
+      // write_settled copies, so it is not listed here.
+      // harmonics <= max(1, n / 2), so it fits a size_t.
       const std::size_t shorter = std::min(n, length);
       Level level;
       level.offset = offset;
       level.length = length;
       level.top = std::min(static_cast<std::size_t>(harmonics), (shorter + 1) / 2 - 1);
-      level.nyquist = length == n && n % 2 == 0 && harmonics >= n / 2;
       computed_.push_back(level);
       rows_ += length;
     }
@@ -103,11 +136,14 @@
     offset += static_cast<std::size_t>(levels - listed) * 8;
   }
   total_ = offset;
+  // No levels, or the frame's own level alone: write() computes nothing and
+  // needs no working memory.
+  if (computed_.empty()) return;
 
   if (n <= kMatrixFrameSize) {
     // Sample t of a level of length L keeping bins 0..top of an n-sample
-    // frame is (1/n) sum over j of x[j] (1 + 2 sum_k cos(2 pi k (t/L - j/n))
-    // [+ (-1)^(t+j) for the Nyquist bin]); the weights in double precision.
+    // frame is (1/n) sum over j of x[j] (1 + 2 sum_k cos(2 pi k (t/L - j/n)));
+    // the weights in double precision.
     matrix_.resize(n * rows_);
     sums_.resize(rows_);
     std::size_t row = 0;
@@ -120,7 +156,6 @@
           for (std::size_t k = 1; k <= level.top; ++k) {
             weight += 2.0 * std::cos(2.0 * std::numbers::pi * static_cast<double>(k) * phase);
           }
-          if (level.nyquist) weight += (t + j) % 2 == 0 ? 1.0 : -1.0;
           matrix_[j * rows_ + row] = static_cast<float>(weight / static_cast<double>(n));
         }
       }
@@ -157,7 +192,6 @@
     std::span<Complex> bins(bins_.data(), half + 1);
     std::copy_n(source_.begin(), level.top + 1, bins.begin());
     std::fill(bins.begin() + static_cast<std::ptrdiff_t>(level.top + 1), bins.end(), Complex(0.0f, 0.0f));
-    if (level.nyquist) bins[half] = source_[half];
     float* __restrict samples = out + level.offset;
     fft::inverse_real_half(bins, std::span<float>(samples, level.length));
     for (std::size_t t = 0; t < level.length; ++t) samples[t] *= scale;
@@ -166,6 +200,9 @@
 
 void MipChainWriter::write(std::span<const float> frame, std::span<float> out) {
   if (frame.size() != n_ || out.size() != total_) std::abort();
+  // Past this line at least one level is computed, so an empty matrix means a
+  // frame too large for it.
+  if (write_settled(frame, out)) return;
   if (matrix_.empty()) {
     write_transformed(frame, out.data());
   } else {
